The colour tests read hex colours only in upper case and with six or eight digits. The three- and four-digit forms, lower-case digits and surrounding blanks are also accepted but go untested, and so do malformed hex strings. Please cover these, and show that the contrast check judges short colours like their long spellings. A misread colour would silently give a wrong contrast warning or none.

The declaration of parseRGBA in design_lint.h promises four spellings: three, four, six or eight hex digits after a "#", in either case and with blanks around them allowed. Anything else gives all zeros and false. The tests exercise only part of that. The arithmetic test calls parseRGBA("#777777") and takes .first, so it does not even look at the flag. The table rows next to the white card use six digits too. If the four-digit form lost its alpha, or "#777" were refused, nothing here would fail.

That matters because solidFill reports a colour that is no hex colour as unknown, and a text with an unknown colour probably cannot be judged. A refused "#777" would then look exactly like a text that passes. I therefore want to pin the parser directly and also run short colours through the contrast check once.

For the parser I add a table with the input, the long spelling that hex should print and the expected alpha. Comparing through hex and EXPECT_DOUBLE_EQ keeps the test independent of how the parser arrives at its doubles, whereas comparing whole rgba values would demand bit equality for no benefit. hex does not print alpha, so alpha needs its own column. For "#369C" the result must be "#336699" with alpha 204/255, because each short digit is doubled: C becomes CC. "#aBcDeF" covers mixed case, and "  #336699 " covers the blanks. I use plain spaces there, since the declaration says only "blanks" and I do not want to settle what else counts as one.

The refused inputs are chosen around the accepted lengths: two, five, seven and nine digits, plus a missing "#", a bad last digit in "#33669G" and a colour name. Each must equal the pair of a zero rgba and false, so a parser that returns false but leaves half-read channels behind also fails. An input like "#3366" does not belong in that list, because four digits are a valid colour with alpha.

In the contrast table, the present row with #777777 on white expects 4.4:1 at 16px. Beside it I add the same pair spelled "#777" on "#FFF", which must give the identical message, since the finding prints colours in the long form. The second row covers short alpha: a "#FFF8" card in a "#000" parent. Its alpha is 0x88, or 136/255, so over black the background becomes #888888. The luminance of that grey is about 0.246, and white on it gives 1.05 / 0.296, about 3.54, which the message cuts to 3.5:1. If the alpha digit were dropped, the background would be #FFFFFF and the message would differ, so this row really depends on the fourth digit. Neither ratio lies close enough to a change of its printed digit to be fragile.

@@ -52,6 +52,37 @@
   EXPECT_NEAR(contrastRatio(parseRGBA("#777777").first, white), 4.478, 1e-3);
 }
 
+TEST(LintColour, ParseForms) {
+  // hex leaves the alpha out, so it has a column of its own. A short form doubles each digit: C
+  // stands for CC.
+  const struct {
+    const char* text;
+    const char* want;
+    double alpha;
+  } forms[] = {
+      {"#369", "#336699", 1},
+      {"#369C", "#336699", 204.0 / 255},
+      {"#336699", "#336699", 1},
+      {"#336699cc", "#336699", 204.0 / 255},
+      {"#aBcDeF", "#ABCDEF", 1},
+      {"  #336699 ", "#336699", 1},
+  };
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.text);
+    const auto [colour, ok] = parseRGBA(c.text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(hex(colour), c.want);
+    EXPECT_DOUBLE_EQ(colour.a, c.alpha);
+  }
+  // No "#", the digit counts around the valid ones, a bad last digit and a name. No channel that
+  // was read before the fault may be left in the result.
+  for (const char* bad :
+       {"336699", "#33", "#33669", "#3366999", "#336699CC0", "#33669G", "red"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parseRGBA(bad), std::make_pair(rgba{}, false));
+  }
+}
+
 TEST(LintColour, NodeHelpers) {
   using doc::testing::JSON;
   // Weight and opacity are read independently, so each row tests one value of both. A weight may
@@ -205,6 +236,11 @@
   const Case cases[] = {
       {"white on the default canvas", text(R"("#FFFFFF")"), ""},
       {"#777777 on white", card("K", white, text(grey)), greyOnWhite + "16px"},
+      {"#777 on #FFF", card("K", R"(,"fill":"#FFF")", text(R"("#777")")), greyOnWhite + "16px"},
+      // The short alpha 8 is 0x88, which over black gives the grey of the same digits.
+      {"#FFF8 card over a #000 parent",
+       card("P", R"(,"fill":"#000")", card("K", R"(,"fill":"#FFF8")", text(R"("#FFF")"))),
+       R"("T" #FFFFFF on #888888 is 3.5:1, needs 4.5:1 at 16px)"},
       {"#767676 on white", card("K", white, text(R"("#767676")")), ""},
       {"18 px", card("K", white, text(grey, R"(,"fontSize":18)")), ""},
       {"14 px bold", card("K", white, text(grey, R"(,"fontSize":14,"fontWeight":"bold")")), ""},
